In the "&Fenster" menu, "&Untereinander" and "&Nebeneinander" currently produce the same layout, so one of the two captions is always wrong. "&Untereinander" should stack the open windows below one another at full width, and "&Nebeneinander" should place them side by side at full height. Minimized windows should stay minimized. It is enough that the layout is made once, when the item is chosen.

Both menu items run exactly the same call, mdiArea->tileSubWindows(). That function takes no direction: it arranges the subwindows in Qt's own tile pattern, which is a grid once there are enough of them. The captions promise two different layouts, but the handlers cannot deliver them. Whatever the grid looks like for a given number of windows, choosing the other item afterwards changes nothing. "Ü&bereinander" is not affected, because it has its own call, cascadeSubWindows().

QMdiArea offers only cascading and tiling, so no other Qt call or option gives a single column or row. Dropping one of the items would remove the contradiction, but it would also remove a choice the menu already offers. I therefore compute the geometry myself in a file-local function that takes the area and a Qt::Orientation. It needs no member of TMainForm, so the class declaration stays as it is. The two handlers then differ only in the orientation they pass.

Take three normal windows in a viewport 800 pixels wide and 500 high. Today both items hand these windows to tileSubWindows() and get one and the same arrangement. With the new code, "&Untereinander" gives each window the full width of 800, with top edges at 0, 166 and 333 and heights of 166, 167 and 167. "&Nebeneinander" gives each the full height of 500, with left edges at 0, 266 and 533 and widths of 266, 267 and 267. Each boundary is computed as length * i / count rather than by adding up a rounded size, so the last window ends exactly at the viewport's edge.

Not every subwindow should take part. A closed child can still wait for its deletion, so hidden windows are skipped; otherwise they would leave an empty strip. A minimized window stays minimized and gets no share. A maximized or shaded window is restored with showNormal() first, and the viewport is measured only after that, because restoring may change the space around it. Without any eligible window the loop does not run, so there is no division by zero. If there are so many windows that a share falls below a window's minimum size, that window keeps its minimum and overlaps its neighbour, which I accept. The layout is also not recomputed when the main window is resized later, whereas Qt probably does repeat its own tiling in that case. A one-time arrangement is enough for a menu command.

A test should add two or three windows, trigger each item and compare the subwindow geometries: equal left edges and increasing top edges for "&Untereinander", equal top edges and increasing left edges for "&Nebeneinander". It should choose an area large enough that minimum sizes do not interfere. Further cases worth pinning down are a minimized window that stays minimized while the others fill the area, and a maximized window that returns to normal and takes its share.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -35,6 +36,35 @@
 #include "platform/users/login.h"
 #include "platform/users/rights.h"
 #include "platform/users/users.h"
+
+namespace {
+
+// Lays the open windows out in one column (Qt::Vertical) or one row (Qt::Horizontal) that fills
+// the area, in creation order. QMdiArea::tileSubWindows knows no direction.
+void tileInLine(QMdiArea& area, Qt::Orientation direction) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        // A closed window may still wait for its deletion; a minimized one stays minimized.
+        if (window->isHidden() || (window->isMinimized() && !window->isShaded())) continue;
+        if (window->isMaximized() || window->isShaded()) window->showNormal();
+        windows.append(window);
+    }
+    // Measured after the windows are restored, which may change the space around the area.
+    const QRect space = area.viewport()->rect();
+    const int length = direction == Qt::Vertical ? space.height() : space.width();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the whole length, so that rounding leaves no gap at the end.
+        const int begin = length * i / count;
+        const int size = length * (i + 1) / count - begin;
+        if (direction == Qt::Vertical)
+            windows[i]->setGeometry(0, begin, space.width(), size);
+        else
+            windows[i]->setGeometry(begin, 0, size, space.height());
+    }
+}
+
+}  // namespace
 
 // children wraps the MDI area, so mdiArea must be declared before children: members are
 // initialized in declaration order.
@@ -107,8 +137,8 @@
 
     WindowMenu = menuBar()->addMenu("&Fenster");
     item(WindowMenu, "Ü&bereinander", [this] { mdiArea->cascadeSubWindows(); });
-    item(WindowMenu, "&Untereinander", [this] { mdiArea->tileSubWindows(); });
-    item(WindowMenu, "&Nebeneinander", [this] { mdiArea->tileSubWindows(); });
+    item(WindowMenu, "&Untereinander", [this] { tileInLine(*mdiArea, Qt::Vertical); });
+    item(WindowMenu, "&Nebeneinander", [this] { tileInLine(*mdiArea, Qt::Horizontal); });
     children.WindowMenu(WindowMenu);
     HelpMenu = menuBar()->addMenu("&Hilfe");
     about = item(HelpMenu, "Über &Orvella", [] { forms().AboutBox->ShowModal(); });
